On the main menu the bar moves only one item at a time with Up and Down, so reaching an item in the middle takes several presses, and every other key except ENTER and ESC does nothing. Let the technician go straight to an item: Home marks the first item, End the last, and typing the beginning of an item's name, in either case, marks that item. Repeating a first letter should go on to the next item starting with it. These keys must only move the bar, never start an item. Up, Down, ENTER, ESC and the menu's look stay as they are.

The key loop in run compares each key from nextMenuKey with keys::down, keys::up, keys::enter and keys::escape. Anything else falls through the chain and the loop polls again. The two arrows call moveBar(+1) and moveBar(-1), so every move covers exactly one item. With eight items and wrapping at both ends, an item in the middle is up to four presses from the far side.

The cost is easy to see with the bar on item 1. Getting to item 5 takes four times Down, or four times Up through the wrap. Home, End and any letter do nothing at all, although the names of the items are on the screen and are what the technician reads to decide where to go.

I want two kinds of direct movement. Home and End mark item 1 and item menuItemCount. A typed character marks an item by the beginning of its name. I prefer names to digits because, as far as MenuItem describes it, a menu text is two blanks, the name and more blanks, with no number in it. Digits would therefore need new text on the menu, and I want to leave its look alone.

A single initial is not enough, because two names may begin with the same letter. The search therefore remembers what has been typed and lets the text grow. When no name begins with the longer text, it starts over with the last character alone and looks from the item after the marked one. That one rule gives both behaviours: "T" then "X" narrows the choice, while "T" then "T" steps on to the next name with that initial, unless some name really begins with "TT".

Suppose items 2 and 4 of a table are TRANSMIT POWER and TX LIMITING, no other name begins with T, and the bar is on item 1. Today "t" and "x" both leave the bar on item 1. With NameSearch, "t" looks from item 2 and returns 2, so moveBar gets a step of 1. Then "x" makes the text "tx", the search starts at the marked item 2, finds item 4, and moveBar gets a step of 2.

In the same table, a second "t" instead of "x" makes "tt", which fits no name. The text falls back to "t" and the search starts at item 3, so it also finds item 4. A third "t" starts at item 5, wraps through item 1 and returns item 2. If only one name has that initial, the wrap comes back to the marked item itself and the step is 0.

The two starting points matter. Longer text has to consider the marked item first, or typing the second letter of the item already marked would push the bar away from it. A fresh first character has to begin one item further on, or repeating it would never leave the first match. The calls firstFrom(marked) and firstFrom(marked + 1) express exactly that, and the modulo in firstFrom takes 9 back to 1.

The typed text must not outlive the movement it belongs to. If the technician types a letter, presses Down and types again, the second letter should start a new search. follow therefore clears the text for every key that is not one printable character. The arrows, Home and End are two characters long, and ENTER and ESC are control characters, so all of them reset the search and return 0, and the rest of the chain then handles them. A character that fits nothing also clears the text and leaves the bar in place.

I considered a time limit after which the text is forgotten, as desktop lists often have. It would need a clock in the menu, and I don't think it is worth that. An old letter followed much later by one that cannot continue it already starts over by itself. The remaining oddity is a late letter that happens to continue the old text, and it only moves the bar to a matching name.

The search state lives as a local variable in run, because nothing outside the key loop needs it. That also leaves the MainMenu class as declared. NameSearch and its small helpers go in the anonymous namespace, and the search reads the names from items_, the same table the menu is built with, so a menu constructed with another table is searched by that table's names.

moveBar already takes a step, so I reuse it and pass the distance to the target. A target between 1 and 8 minus the marked item always lands on that target, and the two wrap checks never trigger for it. Only the arrows can run past an end, so the comment there should say so. A step of 0 is now possible, for instance Home on item 1, and I return early rather than rewrite the same row twice.

Blanks need a little care. nameOf drops the blanks in front of the name, so a space typed on its own never matches anything. A space inside a name does match once the text before it has been typed. Comparison folds both sides with std::toupper through unsigned char, so upper and lower case behave alike and a character with the high bit set is safe to pass.

There is one change in behaviour beyond the new keys themselves. A stray letter on the menu, ignored until now, can move the bar, and a following ENTER then starts a different item. The letter alone never starts anything, which matters in a program that keys a transmitter. It should still be checked whether any existing key script sends letters to the menu and expects them to be ignored. It also has to be checked that the real keyboard delivers Home and End as character 0 with scan codes 71 and 79; this is probably so, since the arrows follow the same convention.

Tests should pin down Home and End from a middle item, and Home on item 1 leaving the bar where it is. With a small table of known names they should cover a first letter in both cases, a second letter that narrows the match, a repeated letter that wraps, and a letter that fits nothing. Two more are worth having: an arrow between two letters starts a new search, and typing a name runs no procedure until ENTER. The wraps from 8 to 1 with Down and from 1 to 8 with Up should hold as before.

@@ -4,8 +4,14 @@
  * item from the session's menuSelection, runs its procedure, puts the radio at rest and redraws
  * the menu. The notice on row 24 is brought up to date before each poll for a key, and
  * noticeShown_ remembers whether that row holds it.
+ *
+ * The bar moves one item with Up and Down, to an end of the menu with Home and End, and to an item
+ * by the typed beginning of its name, which NameSearch follows. None of these starts the item.
  */
 #include "app/MainMenu.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "adjust/AutomaticRun.h"
 #include "adjust/ProcedureFailures.h"
@@ -18,6 +24,49 @@
 
 constexpr int menuColumn = 27;
 constexpr int noticeRow = 24;
+
+// The extended keys that lead to the ends of the menu, as pollKey returns them.
+const std::string homeKey = std::string("\0G", 2);  // scan code 71
+const std::string endKey = std::string("\0O", 2);   // scan code 79
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The item's name without the blanks in front of it; empty when there is no entry or no name.
+std::string_view nameOf(const MenuItem* entry) {
+  if (entry == nullptr) return {};
+  const std::size_t first = entry->menuText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry->menuText.substr(first);
+}
+
+// True when `name` begins with `typed`, upper and lower case taken as the same.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  if (name.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (upperCase(name[i]) != upperCase(typed[i])) return false;
+  }
+  return true;
+}
+
+// Finds a menu item by the beginning of its name, typed one character at a time.
+class NameSearch {
+ public:
+  explicit NameSearch(const MenuTable& items) : items_(items) {}
+
+  // The item that `key` leads to while item `marked` is marked; 0 when it leads to none. A key
+  // that is not one printable character ends the text typed so far.
+  int follow(const std::string& key, int marked);
+
+ private:
+  // The first item from `start` on, wrapping after the last, whose name begins with the typed
+  // text; 0 when there is none.
+  int firstFrom(int start) const;
+
+  const MenuTable& items_;
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -39,12 +88,21 @@
 void MainMenu::run() {
   if (session_.automatic) runAutomatic();
   drawMenu();
+  NameSearch search(items_);
   for (;;) {
     const std::string key = nextMenuKey();
-    if (key == keys::down) {
+    const int marked = session_.menuSelection;
+    // Every key goes through the search first, so that one which is no text ends the typed name.
+    if (const int found = search.follow(key, marked); found != 0) {
+      moveBar(found - marked);
+    } else if (key == keys::down) {
       moveBar(+1);
     } else if (key == keys::up) {
       moveBar(-1);
+    } else if (key == homeKey) {
+      moveBar(1 - marked);
+    } else if (key == endKey) {
+      moveBar(menuItemCount - marked);
     } else if (key == keys::enter) {
       runSelectedItem();
     } else if (key == keys::escape) {
@@ -57,6 +115,31 @@
   }
 }
 
+int NameSearch::follow(const std::string& key, int marked) {
+  if (key.size() != 1 || std::isprint(static_cast<unsigned char>(key[0])) == 0) {
+    typed_.clear();
+    return 0;
+  }
+  typed_ += key;
+  if (typed_.size() > 1) {
+    // The marked item is asked first: it stays marked while the longer text still fits it.
+    if (const int item = firstFrom(marked); item != 0) return item;
+    typed_ = key;
+  }
+  // A first character looks past the marked item, so repeating it goes on to the next match.
+  const int item = firstFrom(marked + 1);
+  if (item == 0) typed_.clear();
+  return item;
+}
+
+int NameSearch::firstFrom(int start) const {
+  for (int i = 0; i < menuItemCount; ++i) {
+    const int item = (start - 1 + i) % menuItemCount + 1;
+    if (beginsWith(nameOf(menuItem(items_, item)), typed_)) return item;
+  }
+  return 0;
+}
+
 // The next key; while waiting, the closing still owed is retried and the transmitter notice kept
 // up to date.
 std::string MainMenu::nextMenuKey() {
@@ -107,13 +190,17 @@
   writeAt(session_.screen, 12 + item, menuColumn, entry->menuText);
 }
 
+// Moves the bar by `step` items: one for an arrow, the distance to the item for the other keys.
 void MainMenu::moveBar(int step) {
+  // The item asked for is marked already.
+  if (step == 0) return;
   ConsoleScreen& screen = session_.screen;
   int& selection = session_.menuSelection;
   // The normal pair is current here, so rewriting the old item takes its bar away.
   printMenuItem(selection);
   selection += step;
-  // Down from item 8 gives 9, which wraps to 1; up from item 1 gives 0, which wraps to 8.
+  // Only an arrow can pass an end of the menu: down from item 8 gives 9, which wraps to 1; up from
+  // item 1 gives 0, which wraps to 8.
   if (selection > menuItemCount) selection = 1;
   if (selection < 1) selection = menuItemCount;
   setColors(screen, session_.colors.reverse());
